The overview table's column order is written out by hand in several spots: the headings, the day rows, the month, year and average rows, the total row, and a separate column count for rows with nothing recorded. The table attaches no name to a cell, so changing the order or number of columns in one spot but not the others silently puts figures under the wrong heading. Please have the arrangement of the columns after the row label decided once, and followed by the headings and every row. The finished sheet must stay exactly as it is now.

The table that `overviewSheet` fills is a set of string lists without any names: `sheet.columns` holds the headings, and each row holds a `QStringList` that is matched to them purely by position. The present code builds each of these lists with its own sequence of `append` and `<<` calls. Nothing except care keeps them aligned, and the comments admit it: the one on `nutrientCells` says that the heading names repeat `kDisplayOrder` by hand and that a new order has to be set in both places.

Counting the spots shows how thin the arrangement is. The headings list the meals, 合計, 目標との差, four nutrient names and a last column. `averageCells` repeats that sequence for averages, the branch for recorded days repeats it for a single day, and the total row repeats it once more with an empty `QString()` in the middle. On top of that, `kColumnCount` is 11 and pads the average row when no day is recorded, while an unrecorded day is padded by a different rule, namely the size of `sheet.columns`.

A concrete case makes the risk clear. Suppose someone moves salt to the end of `kDisplayOrder`, and a recorded day has 64 tenths of a gram of salt and 287 tenths of protein. Under the present lines the nutrient cells begin with 28.7, but the heading list still begins with 塩分, so the table claims 28.7 g of salt. Everything compiles, the row has the right length, and the error looks like a plausible figure.

The cause is that a value loses its meaning the moment it is appended. I therefore want to keep the texts of a row under names for as long as possible and turn them into a list at a single point. A small struct, `RowTexts`, holds the three meal texts, the total, the difference, the nutrients and the marks, and its `cells()` function is the only code that knows in which order they appear. The headings go through the same struct, because a heading is just another text for the same column.

I leave the row label out of the struct. It is always the first cell, and each row already starts its list with it, whether it is a date, a month, 合計 or 平均. Keeping the label where it is means that `cells()` returns the ten cells after it, and each list is simply the label followed by those ten. Including the label would force the date formatting of the day rows to be rearranged for no gain.

An alternative that the code itself suggests is to derive the headings from `kDisplayOrder` and stop there. That would cure the nutrient case, but 合計, the difference and the marks would still be positioned by hand in four lists, and the two padding rules would remain. Another option is a single function with one parameter per column. With that many neighbouring `QString` parameters, a swapped pair would compile just as quietly as a swapped pair of appends does today, so named members are the safer choice.

The nutrients need a little care. I store their texts in an array indexed by `Nutrient`, the same indexing that `NutrientTotals::tenths` uses. The code that fills them can then loop over `kNutrients` in any order, and only `cells()` reads `kDisplayOrder`. With the day above and salt moved to the end, the first nutrient heading becomes P and the cell beneath it is 28.7, while 塩分 and 6.4 move together to the fourth nutrient position.

The headings also spell out P, F and C although `kShortNames` already holds them in the order of `kEnergyNutrients`. I read them from there, placing each name under the index of its nutrient, and set 塩分 explicitly. The suffix for grams and, where it applies, the one for daily averages are then added to all four names. The comment on `kShortNames` has to mention this second reader, because the pairing with `kEnergyNutrients` now matters for the headings too.

Padding disappears as a separate concern. A `QString` that nobody sets is empty, so a `RowTexts` without any values yields ten empty cells. For an unrecorded day, the present lines append empty strings from column 1 up to the size of `sheet.columns`, which is 11, and so give ten as well. `averageCells` with `recordedDays` equal to 0 gets the same ten from `kColumnCount`. Both cases can rest on the same default, and the constant can go.

The last column is the one place where the average rows differ among themselves. Today `averageCells` leaves it empty, and the month and year rows afterwards overwrite `row.cells.last()` with the number of complete meals if the period has a recorded day. That is a positional write again, and it would hit the wrong cell if another column ever came last. I pass the text in as a `marks` argument instead: the month and year rows give `completeCount`, and the overall average row gives an empty string. Since `averageCells` returns before using `marks` when nothing is recorded, such a period still shows its label alone.

The rounding rule inside `averageCells` must not be disturbed. The difference is taken from the rounded average, so an average of 1849.6 against a target of 1800 gives 1850 and +50 in the present code. With the new struct, `total` is set from the same rounded `average` and `difference` from `targetDifference(average, target)`, so these two texts come out identical. In the total row the difference stays deliberately unset, which leaves its cell empty without shifting the nutrients, and the comment there should say so in those terms.

Two more comments would become wrong if I left them alone. The one above `sheet.step` says that the number of headings sets how many empty cells an unrecorded day gets, which no longer holds. The introduction at the top of the file tells the reader to match every list to the headings by hand; it should now point to the struct that does this. `sheet.step` itself still has to be computed before the headings, because it decides the label of the first column and the wording of the others.

The signature of `overviewSheet` stays as it is, and so does the bar data for each day and period. The overview window hands the sheet to its table model, and the command code returns it, so both depend on the texts being exactly what they are now. `averageCells` gains a parameter, but it is local to this file, and its two callers are the period rows and the average row.

Tests that compare whole rows and headings for the day, month and year steps are the right guard, since this work must not alter a single text. If I were to add one check, it would assert that every row, the total row and the average row have as many cells as `columns`, for a range with records and for an empty log. A second useful check is a recorded day whose four nutrients all differ, compared column by column with the headings, because equal values would hide a swap.

@@ -3,8 +3,8 @@
  * range picks the step first, and the step then decides the headings, the row labels and whether a
  * row holds one day's figures or averages per recorded day. Rows and bars are appended in pairs,
  * so the same index means the same day, month or year in both. The total row, the average row and
- * the notes are built from the whole range, whatever the step. Cells carry no column name, so each
- * list of them has to match the headings in number and order.
+ * the notes are built from the whole range, whatever the step. Cells carry no column name, so the
+ * headings and all rows take theirs from RowTexts, which alone sets the number and order.
  */
 #include "overviewsheet.h"
 
@@ -16,11 +16,32 @@
 // The table's nutrient columns: salt first, as the one with a daily target.
 constexpr std::array<Nutrient, 4> kDisplayOrder{Nutrient::Salt, Nutrient::Protein, Nutrient::Fat,
                                                 Nutrient::Carbohydrate};
-// Read with the same index as kEnergyNutrients in sharesSummary, so the order here has to follow
-// that array.
+// Read with the same index as kEnergyNutrients in sharesSummary and for the headings, so the order
+// here has to follow that array.
 const QString kShortNames[] = {QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("C")};
-// 日付, three meals, 合計, 目標との差, four nutrients, the marks.
-constexpr int kColumnCount = 11;
+
+// The texts of one row, or of the headings, after the label in the first column. A text left unset
+// gives an empty cell, so every row is as long as the headings.
+struct RowTexts
+{
+    PerMeal<QString> meals;
+    QString total;
+    QString difference;
+    std::array<QString, kNutrients.size()> nutrients; // indexed by Nutrient
+    QString marks; // or the number of complete meals
+
+    // The only place that sets the order of the columns.
+    QStringList cells() const
+    {
+        QStringList row;
+        for (const Meal meal : kMeals)
+            row.append(meals[meal]);
+        row << total << difference;
+        for (const Nutrient nutrient : kDisplayOrder)
+            row.append(nutrients[size_t(nutrient)]);
+        return row << marks;
+    }
+};
 
 // dayOfWeek counts from 1 for Monday, hence the minus one: Friday is 5 and reads index 4, 金. The
 // date has to be valid, as an invalid one has the weekday 0.
@@ -68,39 +89,33 @@
     return QStringLiteral("◎ %1").arg(meals);
 }
 
-// Follows kDisplayOrder, which the heading names in overviewSheet repeat by hand: a new order has
-// to be set in both places.
-QStringList nutrientCells(const NutrientTotals &totals)
-{
-    QStringList cells;
-    for (const Nutrient nutrient : kDisplayOrder)
-        cells.append(shownGrams(totals.tenthsOf(nutrient)));
-    return cells;
-}
-
-// 日付, the three meals, 合計, the difference to the target, the nutrients,
-// the marks.
-QStringList averageCells(const QString &label, const OverviewTotals &totals, int target)
+// Sets each nutrient under its own index; RowTexts::cells puts them in the order shown.
+void setNutrients(RowTexts &texts, const NutrientTotals &totals)
+{
+    for (const Nutrient nutrient : kNutrients)
+        texts.nutrients[size_t(nutrient)] = shownGrams(totals.tenthsOf(nutrient));
+}
+
+// The label and the averages per recorded day, with marks as the text of the last column.
+QStringList averageCells(const QString &label, const OverviewTotals &totals, int target,
+                         const QString &marks)
 {
     QStringList cells{label};
-    // Without a recorded day there is no average to show. The label and ten empty cells keep the
-    // row as long as the others.
-    if (totals.recordedDays == 0) {
-        for (int column = 1; column < kColumnCount; ++column)
-            cells.append(QString());
-        return cells;
-    }
+    RowTexts texts;
+    // Without a recorded day there is no average to show, and marks is left out as well.
+    if (totals.recordedDays == 0)
+        return cells << texts.cells();
     for (const Meal meal : kMeals)
-        cells.append(kcalText(rounded(totals.average(meal))));
+        texts.meals[meal] = kcalText(rounded(totals.average(meal)));
     // The difference is taken from the rounded average, so that the two printed cells agree:
     // 1849.6 against a target of 1800 prints 1850 and +50.
     const qint64 average = rounded(totals.average());
-    cells << kcalText(average) << targetDifference(average, target);
-    for (const Nutrient nutrient : kDisplayOrder)
-        cells.append(shownGrams(rounded(totals.averageTenths(nutrient))));
-    // The average row keeps this last cell empty; overviewSheet replaces it with the number of
-    // complete meals in the month and year rows.
-    return cells << QString();
+    texts.total = kcalText(average);
+    texts.difference = targetDifference(average, target);
+    for (const Nutrient nutrient : kNutrients)
+        texts.nutrients[size_t(nutrient)] = shownGrams(rounded(totals.averageTenths(nutrient)));
+    texts.marks = marks;
+    return cells << texts.cells();
 }
 
 // A month or a year of the range with its days' totals; first is its first
@@ -226,30 +241,33 @@
     sheet.average = overview.totals.average();
     // Nutrients are summed in tenths of a gram, and the chart takes grams: 64 becomes 6.4.
     sheet.averageSalt = overview.totals.averageTenths(Nutrient::Salt) / 10.0;
-    // Has to be known before the headings are written, and the number of headings in turn sets how
-    // many empty cells a day without a record gets.
+    // Has to be known before the headings are written.
     sheet.step = stepOf(overview.range);
     const bool averages = sheet.step != SheetStep::Day;
     const QString perDay = averages ? QStringLiteral(" (1日平均)") : QString();
     sheet.columns = {sheet.step == SheetStep::Year    ? QStringLiteral("年")
                      : sheet.step == SheetStep::Month ? QStringLiteral("月")
                                                       : QStringLiteral("日付")};
+    RowTexts headings;
     for (const Meal meal : kMeals)
-        sheet.columns.append(mealLabel(meal) + perDay);
-    sheet.columns << QStringLiteral("合計") + perDay << QStringLiteral("目標との差");
-    for (const QString &name : {QStringLiteral("塩分"), QStringLiteral("P"), QStringLiteral("F"),
-                                QStringLiteral("C")})
-        sheet.columns.append(name + QStringLiteral(" (g)") + perDay);
-    sheet.columns << (averages ? QStringLiteral("◎ の食事") : QStringLiteral("一汁三菜"));
+        headings.meals[meal] = mealLabel(meal) + perDay;
+    headings.total = QStringLiteral("合計") + perDay;
+    headings.difference = QStringLiteral("目標との差");
+    headings.nutrients[size_t(Nutrient::Salt)] = QStringLiteral("塩分");
+    for (size_t i = 0; i < kEnergyNutrients.size(); ++i)
+        headings.nutrients[size_t(kEnergyNutrients[i])] = kShortNames[i];
+    for (QString &name : headings.nutrients)
+        name += QStringLiteral(" (g)") + perDay;
+    headings.marks = averages ? QStringLiteral("◎ の食事") : QStringLiteral("一汁三菜");
+    sheet.columns << headings.cells();
 
     if (averages) {
         for (const PeriodTotals &period : periodTotals(overview, sheet.step)) {
+            // The last column holds a count over the whole period, not an average per day. A period
+            // without a recorded day shows its label alone.
             OverviewRow row{period.first, period.totals.recordedDays > 0,
-                            averageCells(period.rowLabel, period.totals, target)};
-            // This column holds a count over the whole period, not an average per day. A period
-            // without a recorded day keeps the empty cell from averageCells.
-            if (row.recorded)
-                row.cells.last() = completeCount(period.totals.completeMeals);
+                            averageCells(period.rowLabel, period.totals, target,
+                                         completeCount(period.totals.completeMeals))};
             sheet.rows.push_back(row);
             OverviewBar bar{period.barLabel, period.first, {}, 0, {}};
             for (const Meal meal : kMeals)
@@ -277,19 +295,20 @@
                             day.date, {}, 0, {}};
             // A day without a record keeps its place with empty cells and a bar of zeros without
             // shares, so the dates run on without gaps in both table and chart.
+            RowTexts texts;
             if (day.recorded) {
                 for (const Meal meal : kMeals) {
-                    row.cells.append(kcalText(day.calories[meal]));
+                    texts.meals[meal] = kcalText(day.calories[meal]);
                     bar.calories[meal] = double(day.calories[meal]);
                 }
-                row.cells << kcalText(day.total()) << targetDifference(day.total(), target)
-                          << nutrientCells(day.nutrients) << balanceText(day.balance);
+                texts.total = kcalText(day.total());
+                texts.difference = targetDifference(day.total(), target);
+                setNutrients(texts, day.nutrients);
+                texts.marks = balanceText(day.balance);
                 bar.salt = day.nutrients.tenthsOf(Nutrient::Salt) / 10.0;
                 bar.shares = energyShares(day.nutrients);
-            } else {
-                for (int column = 1; column < sheet.columns.size(); ++column)
-                    row.cells.append(QString());
             }
+            row.cells << texts.cells();
             sheet.rows.push_back(row);
             sheet.bars.push_back(bar);
         }
@@ -297,14 +316,18 @@
 
     const OverviewTotals &totals = overview.totals;
     sheet.totalRow = {QStringLiteral("合計")};
+    RowTexts sums;
     for (const Meal meal : kMeals)
-        sheet.totalRow.append(kcalText(totals.calories[meal]));
-    // A sum over several days has no daily target to be compared with, so the cell under the
-    // difference is empty. Leaving it out would move the nutrients one column to the left.
-    sheet.totalRow << kcalText(totals.total()) << QString() << nutrientCells(totals.nutrients)
-                   << completeCount(totals.completeMeals);
+        sums.meals[meal] = kcalText(totals.calories[meal]);
+    // A sum over several days has no daily target to be compared with, so the difference stays
+    // unset and its cell empty.
+    sums.total = kcalText(totals.total());
+    setNutrients(sums, totals.nutrients);
+    sums.marks = completeCount(totals.completeMeals);
+    sheet.totalRow << sums.cells();
+    // The average row has no text for the last column.
     sheet.averageRow = averageCells(
-        QStringLiteral("平均 (記録 %1 日)").arg(totals.recordedDays), totals, target);
+        QStringLiteral("平均 (記録 %1 日)").arg(totals.recordedDays), totals, target, QString());
 
     sheet.completeMeals = QStringLiteral("一汁三菜 (◎) の食事: %1 回").arg(totals.completeMeals);
     // A day exactly at the target counts, because the goal is to stay below it: with saltTenths at
